When DRENOT_TEST_OUTPUT_DIR is set, the main window session tests save pictures of the open menus there, and nothing else. A test that fails leaves only its assertion message, although the window, the message log and the server's records usually explain it. If a test has failed by the end of its body, please leave in that directory, under the test's name, a picture of the screen and a text file with the message log's lines and what the scripted servers recorded. The menu pictures keep their names. Without the variable no files are written. Describe the variable at the top of the file.

The only use of `DRENOT_TEST_OUTPUT_DIR` in the present lines is in the menu test. It reads the variable into `output`, and further down, if that is not empty and the window has a screen, it waits 500 ms, makes the directory and saves a grab of the screen under the menu's object name. This is useful for looking at a menu, but it is tied to one point in one test.

The need shows when something fails. These tests drive a real window against a scripted server, so a failed `waitFor` only says that a condition did not come true in time. It does not say whether the client never sent the message, the server never answered, or the window showed something unexpected. `TearDown` goes straight to disconnecting the handler, and nothing of that state is kept.

Three things answer most of those questions: what was on the screen, what the message log said, and what the server saw. The log offers `lines()`, and each `TestServerProcess` offers `records()`, which covers both what clients sent and the server's own events. Both are already part of the program, so I only have to write them down at the right moment.

The right moment is the start of `TearDown`. Googletest's `HasFailure()` is true there for fatal and non-fatal failures alike, and an `ASSERT` that returns early from the body still reaches `TearDown`. Doing it before the disconnect matters, because afterwards the window may show a lost connection and the log and records gain entries that have nothing to do with the failure. The limit is that a failure raised later, such as the handler not stopping within its 10 seconds, comes too late to be captured.

I could instead put a grab next to each interesting assertion, as the menu test does. That would repeat the same block in many places and still miss every failure on a line without one. A hook in the fixture covers all tests of this class with one condition, including tests added later.

The menu pictures stay, because they serve a passing run too. I move their code into a fixture function, `saveScreen`, which takes the name without extension, and let the menu test call it. The path logic goes into `outputFile`, which reads the variable, makes the directory and returns an empty string when the variable is not set. This way the screen picture and the text file cannot disagree about where they belong.

Take the variable set to `/tmp/out` and an open menu whose object name is `qmServer`. The present lines save `/tmp/out/qmServer.png`. The new lines build the same path from `qmServer` plus `.png`, with the same 500 ms wait and the same grab of window id 0. With the variable unset, both return without waiting, so an ordinary run takes no extra time.

Now take a test named `AHoveredCommentIsFetchedAndShown` that fails with the same directory. Today `TearDown` disconnects and no file appears. With the change, `/tmp/out/AHoveredCommentIsFetchedAndShown.txt` holds a heading, the log's lines, then a heading with the server's port and one compact JSON object per record. A `.png` of the same name is saved next to it where the screen can be grabbed. If no `RequestBlob` stands among the records, the client never asked for the comment, and the search can start there.

The order inside `saveFailure` is deliberate. The screen grab waits for 500 ms while events are processed, so the connection goes on and more messages may arrive. I therefore write the text file first, which keeps it close to the moment of failure. If there is no screen, `saveScreen` returns early, but the text has already been written.

Some details need care. A test may fail before it starts a server, so I go through the fixture's `m_servers` and skip empty entries rather than trust a count. Server and user texts can hold any characters, so the file is written as UTF-8. If the file cannot be opened, I add a failure that names the path, since a silent gap would mislead whoever set the variable. The test has already failed by then, so this cannot turn a passing test red. The result of saving the picture stays ignored as it is today, because some platform plugins probably cannot grab a whole screen.

A second run overwrites the files of the first, as the menu pictures already do. A test that passes now does not remove the files of an earlier failure, so whoever uses the directory should empty it between runs. I prefer that to having the tests delete files in a directory they were only asked to write to.

No existing check changes, and no new check runs in a passing test. I do not add a case that fails on purpose, since it would make the suite red, and asserting that a picture exists would depend on the platform plugin. The way to verify this by hand is to break one expectation temporarily with the variable set, and confirm that the text file appears with both sections and that the menu pictures still carry their old names. Because the variable now does more than one thing, I describe it in the comment at the top of the file, where someone chasing a failure is likely to look first.

@@ -1,6 +1,10 @@
 // A main window connected through its own link handling to the scripted server, used as a person
 // uses it: keys into the chat bar, hovering and activating rows of the tree, tool-bar buttons and
 // the menus, with what the server receives checked.
+//
+// With DRENOT_TEST_OUTPUT_DIR set, pictures of the open menus are saved in that directory, and a
+// test that has failed leaves there, under its own name, a picture of the screen and a text file
+// with the message log and the servers' records.
 
 #include "WindowConnectionTest.h"
 
@@ -15,7 +19,9 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QTimer>
 #include <QtGui/QClipboard>
 #include <QtGui/QHelpEvent>
@@ -85,6 +91,10 @@
 		QApplication::setActiveWindow(window);
 	}
 	void TearDown() override {
+		// First of all, while the window and the connection are still as the test left them.
+		if (HasFailure()) {
+			saveFailure();
+		}
 		// Runs only when a session was opened: it disconnects and waits up to 10 s for the handler
 		// to stop. It then processes the events left queued before the base fixture tears down the
 		// rest.
@@ -128,6 +138,59 @@
 		// event loop and the opening call returns only after the dialog closes, so the timer fires
 		// inside that loop.
 		QTimer::singleShot(20, *attempt);
+	}
+
+	/// The path of a file in the directory that DRENOT_TEST_OUTPUT_DIR names, which is made when it
+	/// is missing; empty when the variable is not set.
+	static QString outputFile(const QString &fileName) {
+		const QString output = qEnvironmentVariable("DRENOT_TEST_OUTPUT_DIR");
+		if (output.isEmpty()) {
+			return QString();
+		}
+		QDir().mkpath(output);
+		return QDir(output).filePath(fileName);
+	}
+
+	/// Saves a picture of the whole screen as name.png in the output directory; nothing without
+	/// that directory or without a screen.
+	void saveScreen(const QString &name) const {
+		const QString path = outputFile(name + QStringLiteral(".png"));
+		if (path.isEmpty() || !window->screen()) {
+			return;
+		}
+		// Until the window system has shown and painted what is open.
+		waitFor([] { return false; }, 500);
+		// Window id 0 grabs the whole screen.
+		window->screen()->grabWindow(0).save(path);
+	}
+
+	/// Keeps what a failed test had come to in the output directory, under the test's name: the
+	/// lines of the message log, what each server recorded and a picture of the screen.
+	void saveFailure() const {
+		const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+		const QString path = outputFile(name + QStringLiteral(".txt"));
+		if (path.isEmpty()) {
+			return;
+		}
+		QStringList report{QStringLiteral("Message log:")};
+		report << g_globalState->log->lines();
+		for (const std::unique_ptr< TestServerProcess > &server : m_servers) {
+			if (!server) {
+				continue;
+			}
+			report << QStringLiteral("Server on port %1:").arg(server->port);
+			for (const QJsonObject &record : server->records()) {
+				report << QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+			}
+		}
+		QFile file(path);
+		if (file.open(QIODevice::WriteOnly)) {
+			file.write(report.join('\n').toUtf8() + '\n');
+		} else {
+			ADD_FAILURE() << "cannot write " << path.toStdString();
+		}
+		// Last, because it processes events while it waits for the window system.
+		saveScreen(name);
 	}
 
 	QStringList sentTexts(TestServerProcess &server) const {
@@ -381,8 +444,6 @@
 	// expectation.
 	QStringList expected = rowsShown();
 	ASSERT_TRUE(expected.contains(QStringLiteral("Bora")));
-	// When this directory is set, a screenshot is saved there for each open menu.
-	const QString output = qEnvironmentVariable("DRENOT_TEST_OUTPUT_DIR");
 
 	struct Step {
 		QMenu *menu;
@@ -415,13 +476,8 @@
 		for (const QString &row : expected + step.newRows) {
 			EXPECT_TRUE(shown.contains(row)) << row.toStdString() << " missing from " << shown.join(", ").toStdString();
 		}
-		// Runs only with an output directory and a screen. Window id 0 grabs the whole screen.
-		if (!output.isEmpty() && window->screen()) {
-			// Until the window system has shown and painted the menu.
-			waitFor([] { return false; }, 500);
-			QDir().mkpath(output);
-			window->screen()->grabWindow(0).save(QDir(output).filePath(menu->objectName() + QStringLiteral(".png")));
-		}
+		// A picture of the open menu, when an output directory is set.
+		saveScreen(menu->objectName());
 		menu->close();
 		// Closing the menu leaves the rows as they were while it was open.
 		EXPECT_EQ(rowsShown(), shown);
